Bad engage data and a missing react rule set fail silently in the player's combat code. If the class data gives a combat timeout that is not a number, combat mode never times out. Contact radii of 0, an empty contact height band or an unreachable front limit go unmentioned, and without a rule set every react action simply fails to hold. Combat has to end despite a NaN timer. Unusable timeout and contact values should be named on stderr when the engage tune is applied, and the missing rule set reported there once per run. Values in the tune stay as the data gives them.

The countdown in UpdateCombatMode subtracts dt from m_combatTimer and calls LeaveCombat once the timer is 0 or less. The timer starts from timeout, which comes from the class data by way of the tune. Nothing on that path rejects a NaN, and a comparison with NaN is false. The test m_combatTimer <= 0.0f therefore never succeeds for such a timer, and the countdown never ends combat.

With a timeout of 3 and a dt of 0.5, the timer goes 2.5, 2, 1.5, 1, 0.5, 0, and the sixth subtraction ends combat. That stays the same when the test becomes !(m_combatTimer > 0.0f), because the two forms differ only for NaN. With a NaN timeout, the first failing frame stores NaN. Today each later failing frame subtracts 0.5, still holds NaN and carries on. With the negated test, the first subtraction already leads to LeaveCombat. The same holds if dt itself is NaN, since the timer is then spoiled in the same way.

I prefer the negated test to replacing the timeout with a default in ApplyEngageTune. A default would be a number I invent for the designers, and the tune would no longer match the class data. It would also miss a NaN that arrives through dt. An infinite timeout is different: infinity minus dt is still greater than 0, so the countdown goes on without end. Somebody may even want that, so I leave the behaviour alone and only report the value.

The second gap is that ApplyEngageTune takes the record as it comes. MalrekEngageData::Record gives 0 for whatever a short image lacks, so truncated class data looks like a deliberate set of zeros. A contact radius of 0 probably leaves the player with hardly any contacts at all, and the only symptom would be missing contacts in play. The place to speak up is where the record is read, because the field names and the values are both at hand there. UpdateContacts would have to say it every frame.

The checks follow what the fields mean in MalrekEngageRecord. The timeout must be finite and not negative, and 0 is allowed because it simply means a short countdown. The three radii must be greater than 0. The front limit is compared with the x component of a unit direction, so it has to be below 1 to be exceeded. The height window must not be empty, which means minus contactLowerHeight must lie below contactUpperHeight. Each condition states what is usable and is then negated, so a NaN fails it without a separate test. I leave the remaining fields out, since how they are used would have to be checked first.

For a record of all zeros, ApplyEngageTune says nothing today. With the checks it prints four lines: one for each of contactRadius, combatContactRadius and contactBackRadius, and one for the height band, because -0 < 0 is false. The timeout and the front limit pass at 0. A timeout of -2 gives "combatTimeout is -2, expected a finite time of 0 or more". The record still goes into the tune unchanged, so the test fixture that calls ApplyEngageTune gets the same values and at most some extra output.

ActionHoldsNow has the third gap: a null rule set turns into false, which looks exactly like an action whose rule fails. The result has to stay false, because the grab behaviour asks through this function too and relies on a plain answer. UpdateCombatMode asks repeatedly, so an unconditional message would flood the output. A function-local static flag limits it to one line per run, and that line gives the number of the first action asked for. The price is that a rule set lost a second time is not announced again, which I accept.

I write to stderr with std::fprintf, which needs only cstdio. Tests should pin down that combat ends on the second failing frame with a NaN timeout, that a timeout of 3 still takes six subtractions at a dt of 0.5, and that the tune keeps odd record values as they are. A check that a sound record prints nothing would guard against false alarms.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace malrek {
 
@@ -47,19 +48,53 @@
     return (d.x * std::cos(heading) + d.y * std::sin(heading)) / length;
 }
 
+void ReportUnlessUsable(bool usable, const char* field, float value, const char* expected)
+{
+    if (!usable)
+        std::fprintf(stderr, "Malrek engage data: %s is %g, expected %s\n", field, double(value), expected);
+}
+
+// Names the timeout and contact values that cannot work; a field missing from a short image reads
+// as 0. The conditions say what is usable, so a NaN fails them too.
+void ReportEngageRecord(const MalrekEngageRecord& record)
+{
+    ReportUnlessUsable(std::isfinite(record.combatTimeout) && record.combatTimeout >= 0.0f, "combatTimeout",
+                       record.combatTimeout, "a finite time of 0 or more");
+    ReportUnlessUsable(record.contactRadius > 0.0f, "contactRadius", record.contactRadius, "more than 0");
+    ReportUnlessUsable(record.combatContactRadius > 0.0f, "combatContactRadius", record.combatContactRadius,
+                       "more than 0");
+    ReportUnlessUsable(record.contactBackRadius > 0.0f, "contactBackRadius", record.contactBackRadius,
+                       "more than 0");
+    // The limit is compared with a component of a unit direction, which does not exceed 1.
+    ReportUnlessUsable(record.contactFrontLimit < 1.0f, "contactFrontLimit", record.contactFrontLimit,
+                       "less than 1");
+    if (!(-record.contactLowerHeight < record.contactUpperHeight))
+        std::fprintf(stderr, "Malrek engage data: no height lies between -contactLowerHeight (%g) and contactUpperHeight (%g)\n",
+                     double(-record.contactLowerHeight), double(record.contactUpperHeight));
+}
+
 } // namespace
 
 bool MalrekTopLevelBehavior::ActionHoldsNow(int32_t action)
 {
     // Without a rule set no action holds, so combat is not entered and one already running times
-    // out.
+    // out. Asked every frame, so it is reported once a run.
     const ReactRuleSet* rules = ReactRuleSet::Instance();
-    return rules && ReactTest::EvaluateNow(rules->Action(action), m_state, SubBehavior());
+    if (!rules) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "No react rule set for action %d: no react action holds without it\n", int(action));
+        reported = true;
+        return false;
+    }
+    return ReactTest::EvaluateNow(rules->Action(action), m_state, SubBehavior());
 }
 
 void MalrekTopLevelBehavior::ApplyEngageTune()
 {
     const MalrekEngageRecord record = MalrekEngageData(m_state.ClassData()).Record();
+    // Reported only: the tune takes the values as the class data gives them.
+    ReportEngageRecord(record);
     MalrekTuning& tune = *m_state.Tune();
     tune.engageHeightHigh = record.engageHeightHigh;
     tune.engageHeightLow = record.engageHeightLow;
@@ -148,7 +183,8 @@
         // that frame leaves the timer at 3 and the sixth one after it reaches 0 and ends combat.
         if (m_combatTimerRunning) {
             m_combatTimer -= dt;
-            if (m_combatTimer <= 0.0f)
+            // Negated so that a NaN timer ends combat instead of holding it forever.
+            if (!(m_combatTimer > 0.0f))
                 LeaveCombat();
         } else {
             m_combatTimer = m_combatTimeout = timeout;
